The stream quality tests in the picture pipeline suite judge too little of what the encoder writes. Only ffmpeg's luminance is compared with the source, and only as a mean, so swapped chrominance planes or two pictures in the wrong order can pass. For mpeg2dec only the number of pictures counts. Chrominance should be judged as well, mpeg2dec's pictures should be compared with the source like ffmpeg's, and a picture out of order should fail the pipeline path and worker comparison cases. The judging itself needs a test, and surplus decoded pictures must not cause reads past the clip.

The quality checks all rest on two helpers. `Psnr` decodes a stream with ffmpeg, compares the `y` plane of each picture with its source picture and returns the mean. `Mpeg2decFrames` decodes the same stream with mpeg2dec and returns only `pics.size()`. Everything else that the decoders deliver, namely the `u` and `v` planes and the whole content of mpeg2dec's pictures, is decoded and then thrown away.

The first consequence is that chrominance is never judged. Suppose the encoder exchanged the two chrominance planes, or coded one of them badly. The luminance values would be the same, `Psnr` would return the same number, and `EXPECT_GT(psnr, 42.0)` would pass. For a video encoder that is a large part of the picture to leave unexamined, and the decoded planes are already in memory.

The second consequence comes from the mean. Take 50 pictures where 48 score 45 dB and two adjacent ones, shown in the wrong order, score 25 dB against the source picture they are compared with. The sum is 2210 and the mean is 44.2 dB, which is still above 42.0. With B pictures in play, display order is exactly the kind of thing that can go wrong, so a check that cannot see a swap is weak here.

A higher threshold on the mean is no answer, because it would tie the test to the encoder's exact quality and still only notice a swap by accident. A floor on the worst picture would be more direct, but it needs a number that separates a poor picture from a misplaced one. I prefer a relative test without any threshold: a decoded picture must not be closer to the source picture before or after its own than to its own. I count the pictures that break this rule and expect zero.

That rule should hold easily for a sound stream at these quality levels, since coding loss is probably much smaller than the change between two pictures of a moving test clip. It looks only at the immediate neighbours. A swap of adjacent pictures and a shift by one are both caught that way, and the cost is two more luminance comparisons per picture. The first and last source pictures have only one neighbour. At index 0 the subtraction wraps to a huge unsigned value, which the same bounds test rejects as it does the index past the end.

For chrominance I do need a floor, because there is no neighbour to compare with that would reveal exchanged planes. I take the mean PSNR of each plane and keep the lower of the two, so a good plane cannot hide a bad one. The floor is 28.0 dB, deliberately well under the luminance limits of 42.0, 38.0 and 36.0. It is meant to catch planes that are wrong, not to grade fine differences in chrominance coding, and a tight number would only be a guess.

The comparison belongs in one function that takes decoded pictures, with a thin wrapper for each decoder. If `Psnr` simply grew more output parameters beside `count`, mpeg2dec would need a second copy of the loop. A small result record holding the picture count, the two PSNR figures and the number of misplaced pictures reads better at the call sites. It also keeps the present convention that a failed decode gives a count of -1.

Sharing the loop raises a point about picture size. `DecodeFfmpeg` is told `W` and `H` and slices its output accordingly, whereas `DecodeMpeg2dec` takes the size from each picture's own header. Comparing a smaller picture over `W * H` samples would read beyond its vector. So the measure checks `w` and `h` first and returns the failed record on a mismatch, which makes the count check fail plainly.

The existing loop has a similar weakness on the source side. It indexes `c.frames[i / repeat]` for every decoded picture without a bound. If a stream for a 50-picture clip decoded to 51 pictures, index 50 would be read before `EXPECT_EQ(count, 50)` had a chance to complain. In the new loop the comparison stops once the source runs out, while the count still reports all the pictures, so the excess shows up as an ordinary failure.

For mpeg2dec's luminance I do not reuse 42.0. Two decoders may round their inverse transforms differently, and in a chain of predicted pictures such differences can add up a little. I use 38.0 in the path cases and 34.0 for repeated pictures, each slightly below the ffmpeg limit beside it. A picture that mpeg2dec really reconstructs wrongly should fall far lower than that. Its chrominance and, in the path cases, its order are held to the same rules as ffmpeg's.

The worker comparison keeps its 38.0 limit and its count of 50, and gains the chrominance and order checks. Byte equality with the other stream already says most of it, but the decode is there to show that the shared result is a proper one, and it should show that for the whole picture. For repeated pictures I add chrominance from both decoders, because a fast path that neglected those planes would otherwise go unnoticed. I leave the order rule to the cases where each decoded picture stands for exactly one source picture.

A stricter judge is only useful if it really detects what it claims to, so it gets a test of its own that does not involve the encoder. I build decoded pictures directly from the clip. Unchanged, every plane is identical to its source, `PsnrY` returns 99 for identical input, and both means are therefore 99 with no picture misplaced. That also confirms the plane offsets of W * H for the first chrominance plane and a quarter of it more for the second.

Then I exchange pictures 10 and 11. Picture 10 now equals source 11, so that neighbour scores 99 and its own source scores less, and the same holds the other way round, giving two misplaced pictures. The luminance mean is at least 48 times 99 divided by 50, which is 95.04, so the 42.0 limit still passes. Asserting both facts side by side documents why the mean is not enough. Exchanging `u` and `v` in every picture leaves luminance at 99 and must bring chrominance under the floor, which the saturated colours of the test source should ensure by a wide margin. Last, one surplus picture must give a count of 51 without touching a source picture that does not exist.

Little else has to change. The lower of two means calls for `<algorithm>` and the exchanges for `<utility>`, so I include both explicitly. The existing ffmpeg limits of 42.0, 38.0 and 36.0 and the counts of 50 and 150 stay as they are, so no present check becomes weaker. The printed lines gain the chrominance figure, which is useful should someone later want to raise the floor from real values.

@@ -5,8 +5,10 @@
 // judge: ffmpeg mpeg2dec
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cpucheck.h"
@@ -78,28 +80,56 @@
   return out;
 }
 
-double Psnr(const std::string &stream, int repeat, int *count) {
+// How close decoded pictures come to the clip.
+struct Quality {
+  int pictures = -1; // -1: the decoder failed, or a picture has the wrong size
+  double luma = 0;   // mean luminance PSNR, dB
+  double chroma = 0; // the lower of the two mean chrominance PSNRs, dB
+  int misplaced = 0; // pictures closer to a neighbour of their source picture than to it
+};
+
+// Low enough for any sound stream here; exchanged planes fall below it.
+const double kChromaFloor = 28.0;
+
+Quality Measure(const std::vector<vdec::Picture> &pics, int repeat) {
+  const std::vector<std::vector<uint8_t>> &frames = Source().frames;
+  const size_t luma = (size_t)W * H, chroma = luma / 4;
+  Quality q;
+  double y = 0, u = 0, v = 0;
+  int n = 0;
+  for (size_t i = 0; i < pics.size(); i++) {
+    const vdec::Picture &p = pics[i];
+    if (p.w != W || p.h != H) return Quality();
+    const size_t at = i / repeat;
+    if (at >= frames.size()) break; // surplus pictures show in the count
+    const uint8_t *src = frames[at].data();
+    const double own = vdec::PsnrY(p.y.data(), src, luma);
+    y += own;
+    u += vdec::PsnrY(p.u.data(), src + luma, chroma);
+    v += vdec::PsnrY(p.v.data(), src + luma + chroma, chroma);
+    bool nearer = false;
+    for (size_t other : {at - 1, at + 1}) // before the first: wraps, out of range
+      if (other < frames.size() && vdec::PsnrY(p.y.data(), frames[other].data(), luma) > own) nearer = true;
+    if (nearer) q.misplaced++;
+    n++;
+  }
+  q.pictures = (int)pics.size();
+  if (n) q.luma = y / n, q.chroma = std::min(u, v) / n;
+  return q;
+}
+
+Quality JudgeFfmpeg(const std::string &stream, int repeat) {
   std::vector<vdec::Picture> pics;
   std::string log;
-  *count = -1;
-  if (!vdec::DecodeFfmpeg(stream, W, H, &pics, &log)) return 0;
-  *count = (int)pics.size();
-  const Clip &c = Source();
-  double sum = 0;
-  int n = 0;
-  for (size_t i = 0; i < pics.size(); i++) {
-    const auto &src = c.frames[i / repeat];
-    sum += vdec::PsnrY(pics[i].y.data(), src.data(), (size_t)W * H);
-    n++;
-  }
-  return n ? sum / n : 0;
-}
-
-int Mpeg2decFrames(const std::string &stream) {
+  if (!vdec::DecodeFfmpeg(stream, W, H, &pics, &log)) return Quality();
+  return Measure(pics, repeat);
+}
+
+Quality JudgeMpeg2dec(const std::string &stream, int repeat) {
   std::vector<vdec::Picture> pics;
   std::string log;
-  if (!vdec::DecodeMpeg2dec(stream, &pics, &log)) return -1;
-  return (int)pics.size();
+  if (!vdec::DecodeMpeg2dec(stream, &pics, &log)) return Quality();
+  return Measure(pics, repeat);
 }
 
 struct PathCase {
@@ -123,12 +153,16 @@
   o.N = pc.N, o.M = pc.M, o.mpeg1 = pc.mpeg1;
   const std::string path = t.file("s.m2v");
   ASSERT_FALSE(Encode(o, path).empty());
-  int count = 0;
-  const double psnr = Psnr(path, 1, &count);
-  printf("%s: %d pictures, luminance PSNR %.2f dB\n", pc.name, count, psnr);
-  EXPECT_EQ(count, 50);
-  EXPECT_EQ(Mpeg2decFrames(path), 50);
-  EXPECT_GT(psnr, 42.0);
+  const Quality ff = JudgeFfmpeg(path, 1), m2d = JudgeMpeg2dec(path, 1);
+  printf("%s: %d pictures, PSNR luminance %.2f dB, chrominance %.2f dB\n", pc.name, ff.pictures, ff.luma, ff.chroma);
+  EXPECT_EQ(ff.pictures, 50);
+  EXPECT_GT(ff.luma, 42.0);
+  EXPECT_GT(ff.chroma, kChromaFloor);
+  EXPECT_EQ(ff.misplaced, 0);
+  EXPECT_EQ(m2d.pictures, 50);
+  EXPECT_GT(m2d.luma, 38.0); // lower: the decoders may round differently
+  EXPECT_GT(m2d.chroma, kChromaFloor);
+  EXPECT_EQ(m2d.misplaced, 0);
 }
 
 const PathCase kPaths[] = {
@@ -176,9 +210,11 @@
       ASSERT_FALSE(sa.empty());
       EXPECT_EQ(sa.size(), sb.size()) << "features " << base << " M " << M;
       EXPECT_TRUE(sa == sb) << "features " << base << " M " << M;
-      int count = 0;
-      EXPECT_GT(Psnr(t.file("b.m2v"), 1, &count), 38.0);
-      EXPECT_EQ(count, 50);
+      const Quality q = JudgeFfmpeg(t.file("b.m2v"), 1);
+      EXPECT_EQ(q.pictures, 50);
+      EXPECT_GT(q.luma, 38.0);
+      EXPECT_GT(q.chroma, kChromaFloor);
+      EXPECT_EQ(q.misplaced, 0);
     }
   }
 }
@@ -210,13 +246,50 @@
     o.M = M;
     const std::string path = t.file("rep.m2v");
     ASSERT_FALSE(Encode(o, path).empty());
-    int count = 0;
-    const double psnr = Psnr(path, 3, &count);
-    printf("repeat 3, M %d: %d pictures, PSNR %.2f dB\n", M, count, psnr);
-    EXPECT_EQ(count, 150);
-    EXPECT_EQ(Mpeg2decFrames(path), 150);
-    EXPECT_GT(psnr, 36.0);
-  }
+    const Quality ff = JudgeFfmpeg(path, 3), m2d = JudgeMpeg2dec(path, 3);
+    printf("repeat 3, M %d: %d pictures, PSNR luminance %.2f dB, chrominance %.2f dB\n", M, ff.pictures, ff.luma,
+           ff.chroma);
+    EXPECT_EQ(ff.pictures, 150);
+    EXPECT_GT(ff.luma, 36.0);
+    EXPECT_GT(ff.chroma, kChromaFloor);
+    EXPECT_EQ(m2d.pictures, 150);
+    EXPECT_GT(m2d.luma, 34.0);
+    EXPECT_GT(m2d.chroma, kChromaFloor);
+  }
+}
+
+// The measure itself, on the clip's own pictures.
+TEST(Judging, SeesPictureOrderAndPlanes) {
+  REQUIRE_TOOL("ffmpeg");
+  ASSERT_EQ(Source().frames.size(), 50u);
+  const size_t luma = (size_t)W * H, chroma = luma / 4;
+  std::vector<vdec::Picture> pics;
+  for (const auto &f : Source().frames) {
+    vdec::Picture p;
+    p.w = W, p.h = H;
+    p.y.assign(f.begin(), f.begin() + luma);
+    p.u.assign(f.begin() + luma, f.begin() + luma + chroma);
+    p.v.assign(f.begin() + luma + chroma, f.end());
+    pics.push_back(std::move(p));
+  }
+  Quality q = Measure(pics, 1);
+  EXPECT_EQ(q.pictures, 50);
+  EXPECT_DOUBLE_EQ(q.luma, 99.0);
+  EXPECT_DOUBLE_EQ(q.chroma, 99.0);
+  EXPECT_EQ(q.misplaced, 0);
+  // Two pictures exchanged: the mean hardly moves, the order tells.
+  std::swap(pics[10], pics[11]);
+  q = Measure(pics, 1);
+  EXPECT_GT(q.luma, 42.0);
+  EXPECT_EQ(q.misplaced, 2);
+  std::swap(pics[10], pics[11]);
+  // The chrominance planes exchanged, and one picture too many.
+  for (auto &p : pics) std::swap(p.u, p.v);
+  pics.push_back(pics.back());
+  q = Measure(pics, 1);
+  EXPECT_EQ(q.pictures, 51);
+  EXPECT_DOUBLE_EQ(q.luma, 99.0);
+  EXPECT_LT(q.chroma, kChromaFloor);
 }
 
 TEST(DctDecision, FollowsTheFieldCorrelation) {
